A page usually holds binary data as a Uint8Array, and JSON.stringify writes one as an object with a key per index, such as {"0":72,"1":105}. A bytes argument takes a text or a list of numbers but refuses that object, so the page has to convert its data before every write. Please accept the object form too, with the bytes in index order. An object with a gap, a foreign key or a value outside 0 to 255 must stay refused with the present message, and so must an empty object. Texts, lists and channel handles must behave as today.

The bytes decoder knows two forms today. A string is returned as it is, and an array is walked element by element into a std::string. Anything else falls through to the refusal "expected a text or a list of bytes". An object is neither a string nor an array, so it always gets that refusal, whatever it holds.

That matters because of how a page holds binary data. JSON.stringify does not write a Uint8Array as a list. It writes an object whose keys are the decimal indices, so the two bytes of "Hi" become {"0":72,"1":105}. The services fs.write and pty.write both declare their data argument as bytes, so a page that passes its typed array straight through is refused. Existing page code probably converts to a plain array or a text first.

Accepting the object in the decoder is the right place for this. The declaration already says that the argument is bytes, and the slot is the same std::string in every form. The service bodies therefore need no change, and any service that declares a bytes argument gets the new form at once. Handling it in a single service body would leave the others refusing the same value.

The obvious implementation would walk the object and append each value, as the array branch does. That is wrong, because json::Value keeps its keys sorted by their bytes, so "10" comes before "2". Take "hello world" as eleven bytes. The walk meets indices 0, 1, 10, 2 and so on, and appending in that order gives "hedllo worl". An input of ten bytes or fewer would hide the mistake completely.

So the key has to decide the position. I create the output at the size of the object and write each byte at the index that its key names. With "hello world", the key "10" puts 100, the letter d, into the last position, even though it is met third. No sorting is needed, and the object is walked once.

Completeness follows from a counting argument, which I want to state in a comment. If every key is a distinct index below the number of keys, then each position is filled exactly once. For {"0":72,"2":105} the size is 2 and index 2 is not below 2, so the object is refused. The decoder never has to track which positions it has seen.

The argument depends on two different keys never naming the same index. Plain decimal parsing breaks that, because "0" and "00" both give 0. With {"0":1,"00":2} both keys would write position 0, and position 1 would keep its initial NUL, which would then be passed on as data. I therefore refuse a key of more than one character that begins with a zero. JSON.stringify never writes an index that way, so no real typed array is lost.

The file already has the parsing that an index needs, inside channel_id: from_chars over the rest of the text, with a check that it stops exactly at the end. I move that into whole_number and let both callers use it. The alternative is a second copy of the same end-of-text check, and two copies of such a rule tend to drift apart.

Channel handles keep their behaviour with this. After the prefix, "12" still gives 12 and "12x" still gives none, because from_chars stops at the x before the end. The explicit test for p == b is no longer needed: on an empty range from_chars reports invalid_argument, so the error check alone covers a handle with no digits. A sign, a space and a number beyond 64 bits are refused by from_chars or by the end check, as before.

The empty object needs a decision. An empty Uint8Array is written as {}, but so is an ArrayBuffer of any length, because it has no indexed properties of its own. If {} meant no bytes, a page that passes the buffer instead of the view would write an empty file and get no error. I keep {} refused. A page that really wants no bytes can send an empty text or an empty list, and both of those are taken today and stay so.

The byte test itself is shared between list and object through one small helper, octet. It keeps the present condition: the value must be held as unsigned and must not exceed 255. So 255 passes, while 256, -1 and 1.5 do not. An Int8Array with a negative element is therefore refused. A Uint16Array whose elements all fit in a byte cannot be told from a Uint8Array in JSON, so it is read as bytes, exactly as the equivalent list is.

Sharing the test lets me simplify the list branch. Today it breaks out of the loop at a bad element and then compares sizes to notice it: [72, 300, 105] stops with one byte against three elements and falls through to the refusal. In listed_bytes the bad element returns nullopt directly, and bytes turns that into the same refusal. [72, 105] still gives "Hi", and an empty list still gives an empty string.

I leave the refusal text as it is. It does not mention the object form, but it still points to the two forms that are easiest to write by hand, and somebody may compare the message. The object form also costs more than a list, since every byte carries a key in the JSON and a node in the tree. For large data a text or a list remains the better choice, and the new form is there for convenience.

Tests should decode {"0":72,"1":105} to "Hi", and an object of at least eleven bytes, because only that length exposes the key order. The refusals to pin are {}, {"0":72,"2":105}, {"0":1,"00":2}, {"0":72,"length":1} and {"0":256}, each with the present message. A list with 300 in the middle and the handles ending in "12", "12x" and no digits should be checked as well, since their code moves even though their results do not.

@@ -5,6 +5,10 @@
  * nested Reader per element. A decoder that refuses a value leaves the reason in the reader's
  * error text, and reading stops there, so a partly filled set never gets out. The service body
  * later takes its values by key through slot.
+ *
+ * Bytes come in three forms: a text, a list of numbers, or the object with one key per index that
+ * JSON.stringify makes of a Uint8Array. All three end as the same slot, so a body cannot tell
+ * which one the page sent.
  */
 #include "app/page_service_args.hpp"
 
@@ -17,20 +21,68 @@
 
 using json::Value;
 
-// The digits must run to the end of the text: after the prefix, "12" gives 12, while "12x" stops
-// at the x and gives none. A sign, a space, no digits or a number beyond 64 bits gives none too.
+// The digits must run to the end of the text: "12" gives 12, while "12x" stops at the x and gives
+// none. A sign, a space, no digits or a number beyond 64 bits gives none too.
+std::optional<uint64_t> whole_number(std::string_view digits) {
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+// The number of a channel handle: the prefix, then nothing but a whole number.
 std::optional<uint64_t> channel_id(const Value* v) {
     if (v == nullptr || !v->is_string()) return std::nullopt;
     const std::string& s = v->get_ref<const std::string&>();
     if (s.rfind(commands::kChannelPrefix, 0) != 0) return std::nullopt;
-    uint64_t id = 0;
-    const char* b = s.data() + commands::kChannelPrefix.size();
-    auto [p, ec] = std::from_chars(b, s.data() + s.size(), id);
-    if (ec != std::errc() || p != s.data() + s.size() || p == b) return std::nullopt;
-    return id;
+    return whole_number(std::string_view(s).substr(commands::kChannelPrefix.size()));
 }
 
 bool holds_nul(const std::string& t) { return t.find('\0') != std::string::npos; }
+
+// One byte given as a number from 0 to 255; none for anything else, such as 256, -1 or 1.5.
+std::optional<char> octet(const Value& v) {
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > 255) return std::nullopt;
+    return static_cast<char>(v.get<uint64_t>());
+}
+
+// The bytes of a list such as [72, 105]; one element that is no byte refuses the whole list. An
+// empty list gives no bytes.
+std::optional<std::string> listed_bytes(const Value& list) {
+    std::string out;
+    out.reserve(list.size());
+    for (const auto& e : list) {
+        std::optional<char> c = octet(e);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
+    }
+    return out;
+}
+
+// An index as JSON.stringify writes it. "00" is refused, since it would name the same place as
+// "0".
+std::optional<uint64_t> array_index(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    return whole_number(key);
+}
+
+// The bytes of an object such as {"0": 72, "1": 105}. The object keeps its keys sorted as texts,
+// "10" ahead of "2", so each byte goes to the place its key names. Distinct indices that all lie
+// below the number of keys leave no gap, so no place needs to be checked afterwards.
+std::optional<std::string> indexed_bytes(const Value& object) {
+    // An ArrayBuffer is written as {} whatever it holds, so taking {} as no bytes could lose
+    // data without a word.
+    if (object.empty()) return std::nullopt;
+    std::string out(object.size(), '\0');
+    for (const auto& [key, e] : object.items()) {
+        std::optional<uint64_t> at = array_index(key);
+        std::optional<char> c = octet(e);
+        if (!at || *at >= out.size() || !c) return std::nullopt;
+        out[*at] = *c;
+    }
+    return out;
+}
 
 // Reads one call's arguments; the first failure stops the rest and is the call's answer.
 class Reader {
@@ -135,21 +187,15 @@
         return out;
     }
 
+    // A text gives its UTF-8 bytes as they are. A list and an object are taken whole or refused
+    // whole: [72, 300, 105] gives nothing, not the one byte ahead of the 300.
     Slot bytes(const ServiceArg& d, const Value& x) {
         if (x.is_string()) return x.get<std::string>();
-        if (x.is_array()) {
-            std::string out;
-            out.reserve(x.size());
-            for (const auto& e : x) {
-                // Leaving early makes the output shorter than the list, which the size comparison
-                // below turns into a refusal: [72, 300, 105] stops with one byte of three. An
-                // empty list matches at size zero and gives no bytes.
-                if (!e.is_number_unsigned() || e.get<uint64_t>() > 255) break;
-                out.push_back(static_cast<char>(e.get<uint64_t>()));
-            }
-            if (out.size() == x.size()) return out;
-        }
-        return fail(d, "expected a text or a list of bytes");
+        std::optional<std::string> out;
+        if (x.is_array()) out = listed_bytes(x);
+        if (x.is_object()) out = indexed_bytes(x);
+        if (!out) return fail(d, "expected a text or a list of bytes");
+        return std::move(*out);
     }
 
     Slot vars(const ServiceArg& d, const Value& x) {
